Several tests check that a load which fails leaves every key at -1, but the oversized, non-regular and unreadable cases start from a Settings that has never held a pair. A load that reported the error and kept its old values would pass them. These cases should start from a Settings that already holds values and show that the values are gone. The suite should also cover loading again after the file is rewritten, removed and restored, input that contains no complete pair, and a stream that breaks off partway through its text.

The header promises two things about the pairs a Settings already holds. `load` leaves the map empty after one error line when the file is missing, is not a regular file, fails while being read or is too large. `read` replaces the map, and leaves it empty when the input fails other than by ending. Both promises concern an object with a past, so a test can confirm them only if the object has one.

The tests for refused files do not give it one. The lambda in the size-limit test declares `Settings settings;`, calls `load` and returns the result. The loop over a directory, a pipe and a link to `/dev/zero` does the same, and so does the test for a file without read permission. A default-constructed Settings holds nothing, so `getInt("WIDTH")` gives -1 there whether or not `load` clears anything.

Take the size test at `Settings::maxFileBytes + 1`, and imagine a `load` that logs the size error and returns before it touches the map. Under the present lines the lookup of WIDTH gives -1 and the log text matches, so the test passes. If the object holds WIDTH 22 before the load, the same faulty `load` leaves 22 in place and the expectation of -1 fails. The log check cannot tell the two behaviours apart, because the message is correct in both.

I therefore want a common starting point: a Settings that already holds all three keys. `filledSettings` builds it by reading `FULLSCREEN 11 WIDTH 22 HEIGHT 33` from a string stream. Going through `read` rather than through a file matters, because the directory then contains only what the test itself puts there. The values 11, 22 and 33 are different from each other and from what these tests write later, so a survivor is easy to recognise in a failure message. The helper also checks that the three values are really there, because a helper that silently returned an empty object would bring back the weakness I am removing.

Its counterpart is `expectNoPairs`, which expects -1 for FULLSCREEN, WIDTH and HEIGHT and names the key and the situation when one differs. The refused cases in the size test and in the non-regular loop look up WIDTH alone at present. Once three keys are loaded beforehand it makes sense to check all three, and the WIDTH check remains as one of them.

Another way would be to leave the existing tests alone and add one large test that repeats every kind of refusal on a filled object. That would duplicate the resizing, the pipe and the permission handling, which are the awkward parts of the setup. Changing the starting object in place is smaller and loses nothing: if -1 holds after a failed load on a filled Settings, the load has produced the result that the fresh object gave for free.

The accepted side of the size limit gains a check as well. A file of exactly `maxFileBytes` starts with `WIDTH 320` and a newline and is NUL bytes from there on. Those bytes are not whitespace, so they form one last token without a value, which the header says is dropped. WIDTH must read 320, and HEIGHT must read -1 rather than the earlier 33. This shows that a successful load replaces the pairs instead of adding to them.

Reloading deserves a test of its own, because it is the ordinary way for one object to see several files. Starting from the filled Settings, I write `WIDTH 800 HEIGHT 600`, load, and expect FULLSCREEN at -1 beside the two new values. Then the file holds only HEIGHT, and WIDTH must disappear. Then the file is removed, which must give the usual single error line and no pairs. Finally the file comes back with `WIDTH 640`, and the same object must read 640, so a failure does not leave it unusable.

Input that succeeds but has nothing to offer is a different case from failure. An empty text, a text of blanks and a lone `WIDTH` all end normally, so by the header `read` returns true, and replacing the map with no pairs means that the old ones go. A version that kept the old map when it found no new pair would look harmless and would be wrong. I run the three texts through `read` and through `load`, since callers can arrive by either.

The last gap is the moment at which a stream fails. The comment at the top of the tests says that a failing stream leaves no pairs, but it does not say whether that includes a stream that has already delivered some. This is the more interesting case, because whole pairs have been read by then and it is tempting to keep them. The header makes no exception for it.

To produce such a failure on demand I need a stream buffer that hands out a given text and then breaks. `BreakingBuffer` exposes its string as the get area and throws `std::ios_base::failure` from `underflow`, which is called when the text is used up. Formatted extraction from a `std::istream` catches that exception and sets `badbit`, so the reader sees a failed stream and not an end of file. A real file cannot be made to fail after a chosen byte in a portable way, and setting `badbit` before the call would test only a stream that is broken from the start.

I choose three break points: after two complete pairs and a blank, inside the key in `WIDTH 800 HEI`, and inside the value in `WIDTH 800 HEIGHT 60`. For each one the test first reads the same text from an ordinary string stream, where `read` must return true and WIDTH must be 800. With the breaking buffer, `read` must return false and the three keys must read -1. The only difference between the two runs is how the text stops, so neither the 800 just read nor the earlier 22 may remain.

The order of construction needs some care around `LogCapture`. In the non-regular loop and the permission test I build the filled Settings before the capture starts, so the expected text covers the load alone. In the size test the lambda builds it while the capture is live. That should be safe, because the header attributes error lines to `load` and mentions none for a successful `read`. In the permission test the object is also filled before the process gives up its privileges, and this has no effect on the load that follows.

Little else has to change. The buffer needs `<ios>` and `<streambuf>`, and I include `<string>` because the new helpers name `std::string` directly. The opening comment should say that the result does not depend on what the Settings held before, that `load` replaces pairs just as `read` does, and that a stream may fail partway. All the expectations follow from what the header documents, so Settings itself should need no change. If one of them fails, the fault is probably in the clearing of the map, which is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * whitespace-separated tokens and returns the values through getInt. Tokens pair in order whatever
  * the layout, and the last value wins. Values convert like atoi, clamped to the 32-bit range, and
  * every non-whitespace byte belongs to a token. A missing, unreadable, oversized or non-regular
- * file is logged once and leaves every key at -1. read on a stream replaces all earlier pairs, and
- * a failing stream leaves none.
+ * file is logged once and leaves every key at -1, whatever the Settings held before. load and read
+ * both replace all earlier pairs, and a stream that fails, at once or partway, leaves none.
  */
 #include "app/Settings.h"
 
@@ -18,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,6 +38,43 @@
     settings.load();
     return settings;
 }
+
+// A Settings that already holds all three keys. The values differ from those the tests supply
+// afterwards, so a pair that wrongly survives a later load or read is easy to recognise.
+Settings filledSettings()
+{
+    std::istringstream input("FULLSCREEN 11 WIDTH 22 HEIGHT 33");
+    Settings settings;
+    EXPECT_TRUE(settings.read(input));
+    EXPECT_EQ(settings.getInt("FULLSCREEN"), 11);
+    EXPECT_EQ(settings.getInt("WIDTH"), 22);
+    EXPECT_EQ(settings.getInt("HEIGHT"), 33);
+    return settings;
+}
+
+// Expects none of the keys that filledSettings sets; label says what happened before the check.
+void expectNoPairs(const Settings& settings, const std::string& label)
+{
+    for (const char* key : {"FULLSCREEN", "WIDTH", "HEIGHT"}) {
+        EXPECT_EQ(settings.getInt(key), -1) << key << " after " << label;
+    }
+}
+
+// Hands out its text and then throws where a healthy buffer would report the end of the input. The
+// stream that reads from it catches the exception and sets badbit.
+class BreakingBuffer : public std::streambuf {
+public:
+    explicit BreakingBuffer(std::string content) : text(std::move(content))
+    {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("the input broke off"); }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -132,6 +172,36 @@
     EXPECT_EQ(settings.getInt("HEIGHT"), -1);
     // The three lookups of missing keys add no lines; load alone reports the missing file.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Settings, LoadingAgainKeepsNothingOfTheEarlierPairs)
+{
+    TempDirectory directory;
+    Settings settings = filledSettings();
+    directory.write("settings.txt", "WIDTH 800 HEIGHT 600");
+    settings.load();
+    EXPECT_EQ(settings.getInt("FULLSCREEN"), -1);
+    EXPECT_EQ(settings.getInt("WIDTH"), 800);
+    EXPECT_EQ(settings.getInt("HEIGHT"), 600);
+
+    directory.write("settings.txt", "HEIGHT 200");
+    settings.load();
+    EXPECT_EQ(settings.getInt("WIDTH"), -1);
+    EXPECT_EQ(settings.getInt("HEIGHT"), 200);
+
+    // Once the file is gone, the pairs read from it go too.
+    std::filesystem::remove(directory.path() / "settings.txt");
+    {
+        LogCapture log;
+        settings.load();
+        EXPECT_EQ(log.text(), "ERROR Settings: Could not find settings.txt\n");
+    }
+    expectNoPairs(settings, "the file was removed");
+
+    // The failed load does not stop the same object from reading the file when it is back.
+    directory.write("settings.txt", "WIDTH 640");
+    settings.load();
+    EXPECT_EQ(settings.getInt("WIDTH"), 640);
 }
 
 TEST(Settings, BinaryBytesAreOrdinaryTokenCharacters)
@@ -180,16 +250,20 @@
         directory.write("settings.txt", "WIDTH 320\n");
         // Sparse: the NUL bytes after the text take no disk.
         std::filesystem::resize_file(settingsPath, size);
-        Settings settings;
+        Settings settings = filledSettings();
         settings.load();
         return settings;
     };
-    // maxFileBytes itself is accepted. One byte more, and 100 GiB (100 << 30), are refused with
-    // the size error and give no pairs.
-    EXPECT_EQ(loadSized(Settings::maxFileBytes).getInt("WIDTH"), 320);
+    // maxFileBytes itself is accepted, and its one pair replaces the earlier three. The NUL bytes
+    // are a final key without a value.
+    const Settings accepted = loadSized(Settings::maxFileBytes);
+    EXPECT_EQ(accepted.getInt("WIDTH"), 320);
+    EXPECT_EQ(accepted.getInt("HEIGHT"), -1);
+    // One byte more, and 100 GiB (100 << 30), are refused with the size error and leave no pairs,
+    // neither the file's nor the earlier ones.
     for (const std::uintmax_t size : {Settings::maxFileBytes + 1, std::uintmax_t{100} << 30}) {
         LogCapture log;
-        EXPECT_EQ(loadSized(size).getInt("WIDTH"), -1) << size;
+        expectNoPairs(loadSized(size), "loading " + std::to_string(size) + " bytes");
         EXPECT_EQ(log.text(), "ERROR Settings: settings.txt is larger than 64 MiB\n") << size;
     }
 }
@@ -213,6 +287,44 @@
     // A failed read returns false and also clears the pairs left by the earlier successful read.
     EXPECT_FALSE(settings.read(folder));
     EXPECT_EQ(settings.getInt("HEIGHT"), -1);
+}
+
+TEST(Settings, InputWithoutACompletePairStillDropsTheEarlierOnes)
+{
+    TempDirectory directory;
+    // Nothing at all, only blanks, and a key without a value. Each input ends normally, so it
+    // counts as read and replaces the earlier pairs with none.
+    for (const char* content : {"", " \n\t\r\n", "WIDTH"}) {
+        const std::string quoted = "\"" + std::string(content) + "\"";
+        std::istringstream input(content);
+        Settings streamed = filledSettings();
+        EXPECT_TRUE(streamed.read(input)) << quoted;
+        expectNoPairs(streamed, "reading " + quoted);
+
+        directory.write("settings.txt", content);
+        Settings loaded = filledSettings();
+        loaded.load();
+        expectNoPairs(loaded, "loading " + quoted);
+    }
+}
+
+TEST(Settings, AStreamThatBreaksOffPartwayLeavesNoPairs)
+{
+    // The text stops after two whole pairs, inside a key and inside a value.
+    for (const char* content : {"WIDTH 800 HEIGHT 600 ", "WIDTH 800 HEI", "WIDTH 800 HEIGHT 60"}) {
+        // When the input ends normally at the same byte, the text is accepted.
+        std::istringstream whole(content);
+        Settings ended = filledSettings();
+        EXPECT_TRUE(ended.read(whole)) << content;
+        EXPECT_EQ(ended.getInt("WIDTH"), 800) << content;
+
+        // When it breaks there, neither the pairs already read nor the earlier ones remain.
+        BreakingBuffer buffer(content);
+        std::istream broken(&buffer);
+        Settings settings = filledSettings();
+        EXPECT_FALSE(settings.read(broken)) << content;
+        expectNoPairs(settings, "breaking off \"" + std::string(content) + "\"");
+    }
 }
 
 TEST(Settings, SomethingOtherThanARegularFileIsNotRead)
@@ -232,12 +344,13 @@
         // kind is created.
         std::filesystem::remove_all(settingsPath);
         make();
-        Settings settings;
+        Settings settings = filledSettings();
         LogCapture log;
         settings.load();
-        // Every kind fails the way a missing file does: one log line, and -1 for every key.
+        // Every kind fails the way a missing file does: one log line, and -1 for every key, the
+        // ones that had a value before the load included.
         EXPECT_EQ(log.text(), "ERROR Settings: Could not find settings.txt\n") << label;
-        EXPECT_EQ(settings.getInt("WIDTH"), -1) << label;
+        expectNoPairs(settings, std::string("loading a ") + label);
     }
 
     // A link to a regular file is read through.
@@ -258,7 +371,8 @@
     // the read.
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((directory.path() / "settings.txt").c_str(), 0), 0);
-    Settings settings;
+    // WIDTH has a value before the load, so only a load that clears it makes it read -1.
+    Settings settings = filledSettings();
     LogCapture log;
     {
         // The load runs inside this block, while user is alive. Where file modes do not bind even
